Running the player with `--profile=~/music` or `--module=~/lib/x.so` does not use the home folder. The shell leaves a `~` after the equals sign alone, and so does the player, so the path points to a folder literally named `~` under the current directory. The user's real profile is then silently missed. A `~` that begins a value given with `=`, alone or followed by a separator, should mean the user's home folder. If the environment names no home, parsing should fail with a clear error. Values given as a separate argument should stay as they are.

The two options that take a path accept it in two spellings. With `--profile=DIR`, the argument is split at the first `=` and the rest becomes `value`. With `--profile DIR`, `value` is still empty after the split and the next argument fills it through `args[++i]`. Both spellings end at the same assignment, `*target = path_from_utf8(*value)`, which treats the text as a finished path.

That is right for the second spelling, because a Unix shell expands an unquoted `~` at the start of an argument before the program sees it. It is wrong for the first. In `--profile=~/music` the tilde stands in the middle of the word, and common shells pass it on untouched. The two spellings look interchangeable to a user, but they name different folders.

Suppose `HOME` is `/home/user` and the argument is `--profile=~/music`. Under the present lines `name` is `--profile`, `value` is `~/music`, and `profile_folder` becomes the relative path `~/music`. It resolves against the current directory, so it means a folder called `~` there. The caller in `main.cpp` uses `profile_folder` whenever it is present, so nothing later falls back to the default. With the change, the same argument gives `/home/user/music`, which is what the shell makes of `--profile ~/music`.

The simplest approach would be to expand every value just before the assignment, but that goes too far. If a separate argument reaches a Unix program with a leading `~`, the user quoted or escaped it and means a folder that really has that name. Expanding it would take away a spelling that works today. I therefore remember whether the value came attached with `=` and expand only in that case. A literal `~` folder can still be named in the attached form as `--profile=./~/music`, since that value does not begin with the tilde.

The flag has to be set where the split happens, because once `args[++i]` has run, both spellings leave a filled `value` and can no longer be told apart. The expansion itself belongs at the end, after the option name and the empty value have been checked. That way `--bogus=~/x` is still reported as an unknown option even when no home folder is set, and `--profile=` still gives `--profile needs a value`.

Which values count needs a precise rule. A lone `~` and anything beginning with `~/` refer to the user's own home. On Windows `~\` has to count as well, since the backslash is a separator there. A value such as `~backup` is different: a shell might read it as another user's home, but it can equally be the real name of a folder. Looking up other accounts is beyond what this option parser should do, so such a value stays literal, as it is now.

Joining the home folder and the rest has a trap. If I cut off `~/` and used `operator/`, the value `~//music` would leave `/music`, and appending an absolute path with `operator/` replaces the left side. The result would be `/music`, outside the home folder. Cutting off only the `~` and appending the remainder with `+=` avoids this: `/home/user` plus `//music` gives `/home/user//music`, which has the same components as `/home/user/music`. A lone `~` leaves an empty remainder and gives the home folder itself.

When the environment names no home folder, falling back to the literal path would bring back the silent mistake, and this time the user would have less chance of understanding it. Throwing would not fit either, because parsing reports bad input through `error` and returns `nullopt`. So `--profile=~/music` without a home folder sets `error` to `--profile=~/music needs a home folder, but the environment names none`. Repeating the whole argument shows the user which value is at fault.

This adds one reason for `parse` to fail. The comment on its declaration lists an unknown option, a missing value and a second script, so that list will be incomplete, although the way a failure is reported does not change. The caller already receives an optional and an error text, so it needs no new handling.

The home folder is already looked up in `default_profile_folder`, which reads `HOME` and treats an unset and an empty variable alike. I want both places to agree on what counts as a home, so that lookup moves into a small helper that returns an optional path. The default lookup keeps its own exception text, which mentions `XDG_CONFIG_HOME` and suggests `--profile DIR`; that advice would make no sense for a user who has just given a profile. For any value of `HOME` it returns the same path as before, or throws the same exception.

On Windows the helper reads `USERPROFILE` through `_wgetenv`, because that is the variable Windows itself sets, and the wide call keeps non-ASCII user names intact. The Windows default profile folder is based on `APPDATA` and has no use for the helper. The remainder of the value still goes through `path_from_utf8`. Cutting one byte off the front is safe for UTF-8, since `~` is a single ASCII byte.

The comment at the top says that parsing does not look up defaults and shares no state with the default lookups. Both remain true, since the shared helper only reads the environment and stores nothing. However, a reader could conclude that parsing never depends on the environment, which will no longer hold. The comment should therefore name the one case in which it does.

A test should set `HOME` to a known folder and check `--profile=~/music`, `--module=~/lib/x.so`, `--profile=~` and `--profile=~//music`. It should also check that `--profile=~backup`, `--profile=./~/music` and the separate arguments `--profile`, `~/music` stay literal. With `HOME` unset and again with it empty, `--profile=~/music` should give `nullopt` and a non-empty error, while `--profile=/srv/music` should still parse. Finally, `--bogus=~/x` without a home should report the unknown option, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the settings of one run, and works out default paths from the
  * environment and the running program's location. Parsing reports bad input through `error` and
- * leaves an option that was not given empty, without looking up its default. The two default
- * lookups are separate calls that share no state with it and throw std::runtime_error when they
- * find no answer.
+ * leaves an option that was not given empty, without looking up its default. It reads the
+ * environment in one case only: for the home folder that "--profile=~/music" means, since shells
+ * do not expand a "~" after '='. The two default lookups are separate calls that share no state
+ * with it and throw std::runtime_error when they find no answer.
  */
 #include "session/command_line.h"
 #include "text/utf8_path.h"
@@ -15,6 +16,56 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The user's home folder as the environment names it; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> home_folder()
+{
+#ifdef _WIN32
+    // Windows itself sets USERPROFILE; HOME exists there only under some Unix-like shells.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home)
+        return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Whether `value` is "~" or begins with "~/" (on Windows also "~\"). "~backup" does not count: it
+// can be the real name of a folder.
+bool begins_at_home(const std::string& value)
+{
+    if (value.empty() || value[0] != '~')
+        return false;
+    if (value.size() == 1 || value[1] == '/')
+        return true;
+#ifdef _WIN32
+    return value[1] == '\\';
+#else
+    return false;
+#endif
+}
+
+// The path meant by `value` in "name=value", with a leading "~" replaced by the home folder. Sets
+// `error` and gives nullopt when the home folder is needed but unknown.
+std::optional<std::filesystem::path> expand_home(const std::string& name, const std::string& value, std::string& error)
+{
+    if (!begins_at_home(value))
+        return path_from_utf8(value);
+    std::optional<std::filesystem::path> expanded = home_folder();
+    if (!expanded) {
+        error = name + "=" + value + " needs a home folder, but the environment names none";
+        return std::nullopt;
+    }
+    // Only the "~" is cut and the rest joined as text: with operator/, the absolute rest of
+    // "~//music" would replace the home folder.
+    *expanded += path_from_utf8(value.substr(1));
+    return expanded;
+}
+
+} // namespace
 
 std::optional<command_line> command_line::parse(const std::vector<std::string>& args, std::string& error)
 {
@@ -43,11 +94,14 @@
             std::optional<std::filesystem::path>* target = nullptr;
             std::string name = arg;
             std::optional<std::string> value;
+            // Whether the value came as "name=value" and not as an argument of its own.
+            bool attached = false;
             // Only the first '=' splits, so "--profile=a=b" gives the value "a=b". The flags above
             // are compared whole, so "--help=1" ends as an unknown option.
             if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
+                attached = true;
             }
             if (name == "--profile")
                 target = &result.profile_folder;
@@ -63,14 +117,21 @@
                     return std::nullopt;
                 }
                 // The next argument is the value even when it starts with '-'; advancing i keeps
-                // the loop from parsing it again.
+                // the loop from parsing it again. A leading "~" stays literal here: a Unix shell
+                // has expanded it already unless the user quoted it.
                 value = args[++i];
             }
             if (value->empty()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            *target = path_from_utf8(*value);
+            if (attached)
+                *target = expand_home(name, *value, error);
+            else
+                *target = path_from_utf8(*value);
+            // Still empty only when expand_home failed, which has set `error`.
+            if (!*target)
+                return std::nullopt;
             continue;
         }
         if (script_seen) {
@@ -96,10 +157,10 @@
     // The XDG rules ignore a relative value.
     if (config_home && config_home[0] == '/')
         return std::filesystem::path(config_home) / "tunetrail-player";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    const std::optional<std::filesystem::path> home = home_folder();
+    if (!home)
         throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME is set; name a profile with --profile DIR");
-    return std::filesystem::path(home) / ".config" / "tunetrail-player";
+    return *home / ".config" / "tunetrail-player";
 #endif
 }
 
